In the layout view's painter, the test for whether the kept surface can be reused is written out three times, as a chain of negated comparisons. The two paints that draw also declare an uninitialised result, which a bare block then fills in, because the canvas has to end before the surface is copied. Both idioms are easy to get wrong when a paint is changed. We want the size test and the canvas lifetime each stated in one place, with the paints reading plainly. What is painted, returned and reallocated must stay exactly as it is today.

Paint, PaintRulers and PaintCached all ask the same question before they touch mSurface: is it valid, and does it have the size I need? Each of them spells this as `!mSurface.Valid() || mSurface.Width() != width || mSurface.Height() != height`. The reader has to turn three negations around to get the simple meaning, and then compare the copies to be sure that they agree. Nothing is wrong with the result today, but a change to the rule would have to be made three times.

The second awkward spot is how the canvas is used. Paint and PaintRulers both declare `PaintResult result;` without a value, open a bare block, build a gfx::Canvas, assign result and close the block. The block matters, because the canvas must be gone before PaintSurface reads the surface. Only Paint has a comment that says so. In PaintRulers the braces look like decoration, and someone tidying up could remove them without noticing what they do.

A function scope expresses that lifetime better than a bare block does. I put a small template, DrawOnSurface, in an anonymous namespace. It builds the canvas, calls the drawing it is given and returns the result. PaintResult is an enum, and the return value is computed before the local canvas is destroyed, so the caller gets the result with the canvas already finished. In both paints, result then becomes a const that is initialised where it is declared, and the reason for the scope is written once, next to the code that depends on it.

The drawing is passed as a lambda. PaintView and PaintRulers of the view take the same parameters, so a pointer to member would also work, but a call through one reads worse than `mView.PaintView(canvas, viewport)`. A template parameter also avoids wrapping the lambda in std::function, which would gain nothing here. Private member functions would be another home for these helpers, but they would need declarations in the class, and none of them needs more than a surface and its arguments. File-local functions keep the class interface as it is.

For the size test, a single helper that takes the viewport is tempting, but it would be wrong for Paint. Paint clamps both sides to at least 1 before it compares, while PaintRulers and PaintCached compare the plain differences. So there are two steps: HasSize takes a width and a height, and HasSizeOf passes it the plain differences of a viewport. Paint calls HasSize with its clamped values, and the other two call HasSizeOf. Valid() still comes first in the && chain, so an invalid surface is never asked for its width or height.

An ordinary case shows that the logic is the same. Take a kept surface of 800 by 600 and a viewport with left 0, top 250, right 800 and bottom 850. The present condition finds a valid surface, 800 equal to 800 and 600 equal to 600, so it is false, and PaintCached copies the surface and returns PaintResult::Drawn. With the helper, HasSizeOf gives true, its negation is false, and the same copy follows. If right becomes 820, the present condition is true because 800 differs from 820. HasSizeOf then gives false, and PaintCached calls Paint as it does now. Paint in turn makes an 820 by 600 surface.

The empty viewport is the case where a careless merge would show. With left 10, right 10, top 0 and bottom 50, Paint clamps the width to 1 and keeps a surface of 1 by 50. A following PaintCached computes a width of 0, which does not match 1, and so it goes through Paint again. HasSizeOf also compares 0 with 1 and gives false, so the fallback stays. I keep this rather than clamping everywhere, because clamping would turn that full paint into a plain copy, which is a change of behaviour. The comment that explains it moves from PaintCached to HasSizeOf, where it covers PaintRulers as well.

Callers have nothing to adapt. The view window calls Paint and PaintCached with a DC and a viewport, and the signatures and return values of both stay the same. The order inside each paint also holds: the canvas ends, PaintSurface copies the surface, and PaintOverlay draws over the copy. No new include is needed, since the helpers use only the canvas, surface and rectangle types that this code already works with.

Existing paint tests should pass unchanged. If I wanted to pin this down further, I would paint at one size and check that PaintCached at the same size returns Drawn and leaves the surface's pixels alone. I would then call PaintRulers with a different size and check that Surface() takes the new width and height. A third check would use the empty viewport above and expect a surface 1 pixel wide after both Paint and PaintCached.

@@ -20,6 +20,29 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the surface holds a valid image of exactly this size; an invalid one matches no size.
+bool HasSize(const gfx::ImageSurface& surface, int width, int height) {
+    return surface.Valid() && surface.Width() == width && surface.Height() == height;
+}
+
+// The same test against the viewport as it stands. Without the clamp in Paint, a zero-sized
+// viewport never matches the 1-pixel surface, so each attempt to reuse it goes through a full Paint.
+bool HasSizeOf(const gfx::ImageSurface& surface, const PixelRect& viewport) {
+    return HasSize(surface, viewport.right - viewport.left, viewport.bottom - viewport.top);
+}
+
+// Runs draw on a canvas over the surface and returns its result. The canvas ends with this call,
+// so PaintSurface can read the surface afterwards.
+template <class Draw>
+PaintResult DrawOnSurface(const gfx::ImageSurface& surface, Draw draw) {
+    gfx::Canvas canvas(surface.Native(), gfx::kScreenPixelsPerInch);
+    return draw(canvas);
+}
+
+}  // namespace
+
 ViewPainter::ViewPainter(wxWindow& window, CGPView& view) : mWindow(window), mView(view) {
     PrepareSurfaceWindow(window);
 }
@@ -28,16 +51,11 @@
     // A zero or negative viewport still gets a 1 by 1 surface: left 10 and right 10 give width 1.
     const int width = std::max(viewport.right - viewport.left, 1);
     const int height = std::max(viewport.bottom - viewport.top, 1);
-    if (!mSurface.Valid() || mSurface.Width() != width || mSurface.Height() != height)
-        mSurface = gfx::ImageSurface(width, height, true);
+    if (!HasSize(mSurface, width, height)) mSurface = gfx::ImageSurface(width, height, true);
     if (!mSurface.Valid()) return PaintResult::Failed;
 
-    PaintResult result;
-    {
-        // The block ends the canvas before PaintSurface reads the surface.
-        gfx::Canvas canvas(mSurface.Native(), gfx::kScreenPixelsPerInch);
-        result = mView.PaintView(canvas, viewport);
-    }
+    const PaintResult result =
+        DrawOnSurface(mSurface, [&](gfx::Canvas& canvas) { return mView.PaintView(canvas, viewport); });
     PaintSurface(dc, mSurface, 0, 0);
     PaintOverlay(dc);
 
@@ -52,23 +70,16 @@
 }
 
 PaintResult ViewPainter::PaintRulers(wxDC& dc, const PixelRect& viewport) {
-    const int width = viewport.right - viewport.left, height = viewport.bottom - viewport.top;
-    if (!mSurface.Valid() || mSurface.Width() != width || mSurface.Height() != height) return Paint(dc, viewport);
-    PaintResult result;
-    {
-        gfx::Canvas canvas(mSurface.Native(), gfx::kScreenPixelsPerInch);
-        result = mView.PaintRulers(canvas, viewport);
-    }
+    if (!HasSizeOf(mSurface, viewport)) return Paint(dc, viewport);
+    const PaintResult result =
+        DrawOnSurface(mSurface, [&](gfx::Canvas& canvas) { return mView.PaintRulers(canvas, viewport); });
     PaintSurface(dc, mSurface, 0, 0);
     PaintOverlay(dc);
     return result;
 }
 
 PaintResult ViewPainter::PaintCached(wxDC& dc, const PixelRect& viewport) {
-    // Without the clamp in Paint, a zero-sized viewport never matches the 1-pixel surface, so each
-    // such call goes through a full Paint.
-    const int width = viewport.right - viewport.left, height = viewport.bottom - viewport.top;
-    if (!mSurface.Valid() || mSurface.Width() != width || mSurface.Height() != height) return Paint(dc, viewport);
+    if (!HasSizeOf(mSurface, viewport)) return Paint(dc, viewport);
     PaintSurface(dc, mSurface, 0, 0);
     PaintOverlay(dc);
     return PaintResult::Drawn;
